The tests of the signature step for the IQ and the OQ hardly cover leaving the member dialog without Submit. The one check opens the dialog for a new member, rejects it untouched and counts the members, so altered member data would go unnoticed. Please cover a filled-in dialog that is abandoned by Cancel, Escape or closing the window, for a new and for an edited member, and compare the members' full data. Viewing should be covered too: proposed members, and a stored member of a completed step, must open without any way to submit. These are signed records, so silent changes matter.

The member dialog is where a signature enters the step, and its normal route is well tested: a member is edited, signed again if the name changes, and submitted. The opposite route is barely tested. In memberDialogs the form opens the dialog with addMember, the test reads the prefilled company, calls reject and then expects form->members().size() to be 2. Nothing is typed, drawn or ticked before that, so the dialog has nothing it could wrongly leave behind.

The gap matters because of how the dialog works. It edits the record it is given in place, and a tap on the agreement tick writes into that record at once, even when the dialog is cancelled afterwards. The form's list is therefore safe only as long as the dialog gets a copy of the row. If someone passed the row itself, a cancelled edit could leave its tick in the list, and the count of members would not reveal it.

An example shows the weakness of the count. Suppose the list holds two members and an abandoned dialog alters a field of the second one. The present check compares 2 with 2 and passes. When the complete records are compared instead, the second element differs from what was there before, and the check fails as it should.

So I want a comparison of whole records. namesOf already reduces a list to names and companies, but it ignores the signature, the signing date, the agreement flag and the designation, which are the fields at risk here. I add recordsOf beside it, which puts the toJson of each member into one Json array. The tests already compare Json values with QCOMPARE, so this needs no new machinery.

I considered comparing a few fields by hand, as anotherMemberSignsAnew does for the signature and the date. That suits a test which expects particular fields to change. Here no field may change, and a hand-picked selection would have to be extended whenever Reviewer gains a field. The whole record states the expectation directly.

Several tests now need to wait for the dialog. Two of them already do so with an assignment inside QTRY_VERIFY, which needs a second pair of parentheses and, in one place, a comment to explain them. I put the wait into memberDialog, next to popup, and let it return null when no dialog appears within 5 s. Both existing tests then use it followed by a plain QVERIFY, so a dialog that never comes still fails them.

memberDialog searches from the root's window, exactly as the existing searches do. I could have used TestWait::child, as popup does, but I would then rely on that helper finding this dialog from the root, which I would have to check first. Keeping the same findChild call avoids the question.

The main new test is abandonedDialogChangesNothing. Its rows combine the qualification, a new or an edited member, and the way of leaving: the Cancel button, the Escape key, or closing the window. For two qualifications that makes twelve rows. The dialog promises that all three ways count as cancel, but they arrive by different routes, through a button, a key event and a close event, so testing one says little about the others.

Before leaving, the test fills in everything a valid Submit would need. It replaces all four text fields with "Changed", draws on the pad and ticks the agreement, and it verifies that the pad has a stroke and that the tick is set. Without those two checks, a drawing that never reached the pad would weaken the test without anyone noticing. The names are typed first, because typing a name takes away a stored signature, and only then is there a pad to draw on in the edited case.

Take the edited row with the Escape key as a concrete case. The qualification proposes two members, the test adds a third whose first name is "First", and its row is 2. The dialog is filled with "Changed" and Escape is pressed. Afterwards recordsOf must equal the array taken before the dialog opened, and the grid must still have 3 rows. Opening row 2 again must show "First" in the first name field and the stored signature's image. For a new member the same values hold, since an extra element would make both the array and the grid one longer.

Timing needs care between two dialogs. The dialog deletes itself when it closes, which happens only once the event loop runs, so an immediate search could find the old one. The new tests therefore wait until no SignaturePadDialogBox is left before they open the next. The existing edit test already waits in this way after its Submit.

Viewing is the other way to leave without submitting, and the present dialog tests never open a member that way. viewedMemberCannotBeChanged goes through the two proposed members of a local qualification with viewMember. For each it expects the member's own first and last name, four read-only fields, and neither a Submit nor a Clear button, which a read-only dialog does not create. The names are compared with the form's member rather than with fixed texts, because what matters is that the right row opens. After both dialogs the records must be the same as before.

A completed step deserves the same look, because its members are stored signatures. offlineSubmitCompletes already opens the step again as read-only and completed and checks that the add button is disabled. I let it also view the member at index 2, expect his first name and no Submit button, and expect three members after the dialog is rejected. This reuses a state that is costly to set up, so a separate test would only repeat that work.

No existing expectation goes away: memberDialogs keeps its count of 2 and gains the comparison of records beside it. The comment at the top describes adding members only through onMemberSigned, so I extend it with the dialog tests. All of this relies on behaviour the form and the dialog already promise, and so the program itself should need no change.

@@ -3,8 +3,9 @@
  * leaves behind. signatureStepOf hands a test the table of one qualification's differences, so one
  * test body can serve both. A test makes a logbook, opens the step by its route, adds members
  * through onMemberSigned, submits with saveAndNext and then reads either the requests the server
- * received or the local record. The running program, the stored user values and the test clock are
- * shared between tests, so what one test changes must be put back before the next.
+ * received or the local record. The tests of the member dialog open it through the form's own
+ * actions and find it with memberDialog. The running program, the stored user values and the test
+ * clock are shared between tests, so what one test changes must be put back before the next.
  */
 #include "presentation/screens/common/IQAndOQSteps.h"
 #include "presentation/screens/common/QualificationTestSupport.h"
@@ -264,6 +265,16 @@
     return names;
 }
 
+// The members' whole records in their order. Unlike namesOf this covers the signature, its date and
+// the agreement too, so two equal results mean that nothing about any member has changed.
+Json recordsOf(const std::vector<Reviewer> &members)
+{
+    Json records = Json::array();
+    for (const Reviewer &member : members)
+        records.push_back(member.toJson());
+    return records;
+}
+
 } // namespace
 
 // The signatures of everyone who took part, which complete the IQ (step 11)
@@ -309,6 +320,20 @@
 
     // The success popup, once it shows (null when it does not within 5 s).
     ConfirmationDialog *popup() const { return TestWait::child<ConfirmationDialog>(_program.root()); }
+
+    // The dialog of one member, once it is there (null when it does not come within 5 s). It
+    // appears only after the event loop has run, so the search is repeated. A dialog closed before
+    // must be gone first, or it would be found again.
+    SignaturePadDialogBox *memberDialog() const
+    {
+        SignaturePadDialogBox *dialog = nullptr;
+        // The caller checks whether a dialog was found.
+        (void)TestWait::waitFor([this, &dialog] {
+            dialog = _program.root()->window()->findChild<SignaturePadDialogBox *>();
+            return dialog != nullptr;
+        }, 5000);
+        return dialog;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_program.start()); }
@@ -469,6 +494,14 @@
         QCOMPARE(form->members()[2].reviewerFirstName, std::optional<QString>("Tom"));
         QCOMPARE(form->view()->footer()->buttonKinds(), QList<Button>{Button::Back});
         QVERIFY(!form->addButton()->isEnabled());
+        // A stored member can still be looked at, but his dialog offers no way to submit.
+        form->viewMember(2);
+        SignaturePadDialogBox *dialog = memberDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->firstNameField()->text(), form->members()[2].reviewerFirstName.value_or(QString()));
+        QVERIFY(!dialog->submitButton());
+        dialog->reject();
+        QCOMPARE(form->members().size(), 3u);
     }
 
     void offlineFailureChangesNothing_data() { addQualificationRows(); }
@@ -752,15 +785,15 @@
         QVERIFY(logBook);
         SignatureIdentificationStepForm *form = open(q, {.qualificationID = 0, .stepNo = q.stepNo});
         QVERIFY(form);
+        const Json proposed = recordsOf(form->members());
         form->addMember();
-        SignaturePadDialogBox *dialog = nullptr;
-        // The dialog appears only after the event loop has run, so the search is repeated. The
-        // second pair of parentheses lets the assignment stand as the condition inside the macro.
-        QTRY_VERIFY((dialog = _program.root()->window()->findChild<SignaturePadDialogBox *>()));
+        SignaturePadDialogBox *dialog = memberDialog();
+        QVERIFY(dialog);
         QVERIFY(dialog->companyField());
         QCOMPARE(dialog->companyField()->text(), QStringLiteral("Scales Inc"));
         // Closing the dialog without submitting must leave the two proposed members as they were.
         dialog->reject();
+        QCOMPARE(recordsOf(form->members()), proposed);
         QCOMPARE(form->members().size(), 2u);
         form->onMemberSigned(listedMember("Tom", "Tech", "Scales Inc"), std::nullopt);
         const QString signedAt = form->members()[2].reviewedDate.value_or(QString());
@@ -782,6 +815,109 @@
         QCOMPARE(form->grid()->model()->rowCount(), 2);
     }
 
+    void abandonedDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("qualification");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("way");
+        // Gives rows such as "IQ edited escape". The way's text is compared again in the test, so
+        // both places must use the same words.
+        for (const QString &q : iqAndOQ)
+            for (const bool isNew : {true, false})
+                for (const char *way : {"cancel", "escape", "close"})
+                    QTest::addRow("%s %s %s", qPrintable(q), isNew ? "new" : "edited", way)
+                        << q << isNew << QString::fromLatin1(way);
+    }
+
+    // A dialog filled in, signed and ticked, but left without Submit, adds
+    // no member and changes none, whichever way it is left.
+    void abandonedDialogChangesNothing()
+    {
+        QFETCH(QString, qualification);
+        QFETCH(bool, isNew);
+        QFETCH(QString, way);
+        const SignatureStep &q = signatureStepOf(qualification);
+        const qint64 logBook = newOffline(q);
+        QVERIFY(logBook);
+        SignatureIdentificationStepForm *form = open(q, {.qualificationID = 0, .stepNo = q.stepNo});
+        QVERIFY(form);
+        form->onMemberSigned(listedMember("First", "Member", "Lab"), std::nullopt);
+        const int row = int(form->members().size()) - 1;
+        const Json before = recordsOf(form->members());
+        if (isNew)
+            form->addMember();
+        else
+            form->editMember(row);
+        SignaturePadDialogBox *dialog = memberDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The names come first: typing them takes a stored signature away, and only then is there
+        // a pad to draw on.
+        for (TulvoFormTextBox *field : {dialog->firstNameField(), dialog->lastNameField(), dialog->companyField(),
+                                        dialog->designationField()}) {
+            QVERIFY(field);
+            field->lineEdit()->clear();
+            QTest::keyClicks(field->lineEdit(), QStringLiteral("Changed"));
+        }
+        QVERIFY(dialog->pad());
+        drawOn(dialog->pad(), 2);
+        QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
+        // Everything a Submit asks for is given, so only the way of leaving keeps it out.
+        QVERIFY(dialog->pad()->hasStroke());
+        QVERIFY(dialog->isTicked());
+        if (way == "cancel")
+            QTest::mouseClick(dialog->cancelButton()->textButton(), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!_program.root()->window()->findChild<SignaturePadDialogBox *>());
+        QCOMPARE(recordsOf(form->members()), before);
+        QCOMPARE(form->grid()->model()->rowCount(), row + 1);
+
+        // Opened again, the dialog starts from the member as he signed, not from what was typed.
+        form->editMember(row);
+        dialog = memberDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->firstNameField()->text(), QStringLiteral("First"));
+        QVERIFY(dialog->storedSignatureImage());
+        dialog->reject();
+    }
+
+    void viewedMemberCannotBeChanged_data() { addQualificationRows(); }
+
+    // A proposed member is shown in a dialog without Submit and Clear, and
+    // looking at him changes nothing.
+    void viewedMemberCannotBeChanged()
+    {
+        QFETCH(QString, qualification);
+        const SignatureStep &q = signatureStepOf(qualification);
+        const qint64 logBook = newOffline(q);
+        QVERIFY(logBook);
+        SignatureIdentificationStepForm *form = open(q, {.qualificationID = 0, .stepNo = q.stepNo});
+        QVERIFY(form);
+        const Json before = recordsOf(form->members());
+        QCOMPARE(before.size(), 2u);
+        for (int row = 0; row < 2; ++row) {
+            form->viewMember(row);
+            SignaturePadDialogBox *dialog = memberDialog();
+            QVERIFY(dialog);
+            // Compared with the form's own member, so a dialog opened for the wrong row fails.
+            const Reviewer &member = form->members()[row];
+            QCOMPARE(dialog->firstNameField()->text(), member.reviewerFirstName.value_or(QString()));
+            QCOMPARE(dialog->lastNameField()->text(), member.reviewerLastName.value_or(QString()));
+            for (TulvoFormTextBox *field : {dialog->firstNameField(), dialog->lastNameField(), dialog->companyField(),
+                                            dialog->designationField()})
+                QVERIFY(field && field->isFieldReadOnly());
+            QVERIFY(!dialog->submitButton());
+            QVERIFY(!dialog->clearButton());
+            dialog->reject();
+            // Gone before the next row's dialog is looked for.
+            QTRY_VERIFY(!_program.root()->window()->findChild<SignaturePadDialogBox *>());
+        }
+        QCOMPARE(recordsOf(form->members()), before);
+    }
+
     void anotherMemberSignsAnew_data()
     {
         QTest::addColumn<QString>("qualification");
@@ -821,8 +957,8 @@
 
         DateTimeHelper::setClockForTesting([] { return QDateTime(QDate(2024, 6, 7), QTime(9, 15, 0)); });
         form->editMember(row);
-        SignaturePadDialogBox *dialog = nullptr;
-        QTRY_VERIFY((dialog = _program.root()->window()->findChild<SignaturePadDialogBox *>()));
+        SignaturePadDialogBox *dialog = memberDialog();
+        QVERIFY(dialog);
         // Keys and clicks are sent to the real widgets, so the window must be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // The dialog starts with the member's stored signature; without this check its later
